The allocation sweep picks its points from one counting run and fails each by its number in a later run. When a worker's allocations interleave differently, that number lands on another place, or the run ends before reaching it. Today this is only counted, so a place in the module can go through the whole scenario sweep without ever failing, and its bad_alloc handling stays unchecked. Places missed this way should get further bounded attempts at failing there, under the same checks. When there are any, the sweep should report how many it recovered and how many stayed unfailed.

The sweep runs a step once in counting mode and keeps one signature per module allocation. ChoosePoints then selects the first and the last point of each signature. Every chosen point gets its own run, where Arm stores the number in g_failAt and ShouldFail refuses the allocation whose running count equals it. The number is therefore the only link between a place seen while counting and the place that fails later.

That link is weak when a step has a worker thread. The present comment in the loop says so itself: a worker's allocations interleave with the caller's, so a point may be found elsewhere or not reached. The loop increments moved or unreached and goes on. The reasoning there is that the point which did fail is checked all the same. That is true for that point, but it says nothing about the place the run was meant to fail.

A small example shows the loss. Suppose the counting run records the signatures 7, 9, 7, 4, 9. Place 4 occurs once, as point 4, so only one run is aimed at it. If in that run the worker gets ahead and the fourth module allocation has signature 9, place 9 fails again and moved becomes 1. Place 4 has never failed. The printed line still counts it among the places, because choice.signatures comes from the counting run and not from what fired.

With the new lines, the same sweep collects the fired signatures as it goes, here 7 and 9. Comparing them with the counting run leaves 4 as missed. A further run is then armed for signature 4 rather than for number 4, and it fails the first module allocation whose stack hashes to 4, wherever that allocation falls in the order.

I considered arming every run by signature and dropping the numbers. ShouldFail would then read up to kSignatureFrames frames and hash them at every module allocation of every armed run, while a run armed by number reads only kModuleFrames until its point comes. The numbers also give the last occurrence of each place, which tests cleanup after a loop has done most of its rounds. Keeping the numbered runs and using signatures only for what they missed preserves that coverage and spends the deeper reads where they pay.

Simply repeating the numbered run for a missed place is the other obvious choice. It is a poor one, because if the interleaving usually differs from the counting run, the same number usually lands on the wrong place again. Searching by signature removes the dependence on order and leaves only the question of whether the run gets to that place at all.

That question remains real, since a path may be taken only under some timing. I allow kPlaceTries attempts, which is 3, and stop as soon as the place has fired. A place that still did not fire is reported and does not fail the test. Making it a failure would turn a scheduling accident into a red test, and the present code deliberately avoids that for unreached points.

In ShouldFail, the new mode kArmedPlace shares the existing path. After the test that the allocation belongs to the module, it compares the signature with g_failSignature and returns false on a mismatch. Only matching allocations reach g_count, so the count means occurrences of that place, and g_failAt set to 1 selects the first. Two threads that reach the place together get different values from fetch_add, so just one of them fails.

The comparison sits in the branch that has read a stack. The t_everyAllocation branch leaves n at 0, and hashing n - 1 frames there would make no sense. Registration arms by number through Arm, so its sweep is unaffected by the new mode.

The checks after an armed run must be identical for both kinds of run: no exception across the boundary, the golden answer on success, the registry, Refresh, the tree walk and the unload. Copying them into a second loop would invite drift, so I move them into RunArmed, which receives the arming as a function and the context text. Expected carries the counting run's answer and tree, and Tally carries the totals and the fired signatures.

Two control details need care in that move. The load check inside the run is an ASSERT, which now returns only from RunArmed, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the sweep as before. The comparison that feeds moved stays with the numbered loop, because only there does a number have an expected signature. It reads g_fired after the run, and that flag is reset only when another run is armed.

The second pass must not start once a check has failed. The numbered loop breaks on HasFailure, and at that moment most places would look missed only because nobody tried them. I therefore compute the missed list as empty in that case, and the second loop also stops at the first failure, which keeps the failing context at the end of the output.

The existing summary line keeps its wording. Its run, unreached and failure totals now include the extra runs, whose results belong in the same table. A second line appears only when the numbered runs missed something, giving the number of missed places, how many then failed and how many did not. A sweep whose points all hit their places prints what it prints today.

The selection of missed places is pure, so a small test can pin it without loading the provider. For signatures 7, 9, 7, 4, 9 with 9 already failed, it must give 7 and 4, each once and in counting order. A fired signature that the counting run never recorded must not appear, and when all three have failed the list must be empty. The runs themselves are pinned by the same expectations as every other armed run.

@@ -2,7 +2,9 @@
 // turn at every allocation the module makes (its code is on the allocation's stack), so that
 // each std::bad_alloc is seen to be caught inside the module and answered as an HRESULT.
 // Nothing may cross the module boundary as an exception; the rest is checked as in the
-// CoTaskMem sweep. Registration is swept the same way over every allocation of its call.
+// CoTaskMem sweep. A point is failed by its number in the run; a place that all those runs
+// missed (threads interleave differently from run to run) is then failed by its call stack.
+// Registration is swept by number alone, over every allocation of its call.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -10,7 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #ifdef MV_SERVICE_STANDIN
 #include "registration.h"
@@ -20,11 +27,14 @@
 
 namespace {
 
-// What operator new does about the module's allocations.
-enum Mode { kOff = 0, kCounting = 1, kArmed = 2 };
+// What operator new does about the module's allocations: kArmed fails one by its number in the
+// run, kArmedPlace the first one made at a given place.
+enum Mode { kOff = 0, kCounting = 1, kArmed = 2, kArmedPlace = 3 };
 std::atomic<int> g_mode{kOff};
 std::atomic<unsigned> g_count{0};
 std::atomic<unsigned> g_failAt{0};
+// The place to fail (kArmedPlace); g_count then counts the allocations of this place alone.
+std::atomic<uint64_t> g_failSignature{0};
 // The loaded module's span, set after every load (it loads elsewhere each time).
 rel::ModuleSpan g_module;
 thread_local bool t_inside = false;
@@ -68,11 +78,15 @@
 #endif
         // Registration is sampled by a stride: its places are not told apart.
     } else {
-        // Only the counting run reads the stack deeper than the module test needs.
-        n = Frames(frames, mode == kCounting ? rel::kSignatureFrames : kModuleFrames);
+        // A run armed by number needs no more of the stack than the module test; the others tell
+        // the places apart.
+        n = Frames(frames, mode == kArmed ? kModuleFrames : rel::kSignatureFrames);
         bool found = false;
         for (int i = 1; i < std::min(n, kModuleFrames) && !found; ++i) found = span.Contains(frames[i]);
         if (!found) return false;
+        if (mode == kArmedPlace && rel::ModuleSignature(frames + 1, n - 1, span) != g_failSignature.load()) {
+            return false;
+        }
     }
     const unsigned k = g_count.fetch_add(1) + 1;
     if (mode == kCounting) {
@@ -111,6 +125,14 @@
     g_failAt = n;
     g_mode = kArmed;
 }
+// Fails the first allocation made at the place, whatever its number in the run.
+void ArmPlace(uint64_t signature) {
+    g_count = 0;
+    g_fired = false;
+    g_failAt = 1;
+    g_failSignature = signature;
+    g_mode = kArmedPlace;
+}
 
 }  // namespace
 
@@ -139,9 +161,37 @@
 // Each registration run rewrites the registry file a few times.
 constexpr unsigned kRegistrationRuns = 100;
 
+// Runs given to a place the numbered points missed: one may end without coming by it.
+constexpr int kPlaceTries = 3;
+
+// What the runs of a sweep are held against: the counting run's answer and the tree after it.
+struct Expected {
+    std::string answer;
+    TreeSnapshot after;
+};
+
+// What the runs of a sweep came to.
+struct Tally {
+    int runs = 0, failed = 0, unreached = 0;
+    std::map<std::string, int> results;  // HRESULT text -> runs
+    std::set<uint64_t> places;           // the signatures of the points that failed
+};
+
+// The places of the counting run that are not among the failed ones, each once, in the order
+// the counting run came by them.
+std::vector<uint64_t> MissedPlaces(const std::vector<uint64_t>& signatures, const std::set<uint64_t>& failed) {
+    std::vector<uint64_t> missed;
+    std::set<uint64_t> seen = failed;
+    for (const uint64_t s : signatures) {
+        if (seen.insert(s).second) missed.push_back(s);
+    }
+    return missed;
+}
+
 class NewSweep : public ReliabilityFixture, public ::testing::WithParamInterface<NamedStep> {
 protected:
     void Sweep();
+    void RunArmed(const Expected& expected, const std::function<void()>& arm, std::string ctx, Tally& tally);
     void SetUp() override {
         ReliabilityFixture::SetUp();
         void* frames[2];
@@ -168,6 +218,50 @@
         return E_UNEXPECTED;
     }
 };
+
+// One run of the step with one allocation failing (`arm` chooses it), checked against the
+// counting run. g_fired and g_firedSignature tell the caller afterwards what did fail.
+void NewSweep::RunArmed(const Expected& expected, const std::function<void()>& arm, std::string ctx, Tally& tally) {
+    const NamedStep& step = GetParam();
+    if (step.changes) SetScenario(DefaultScenario());
+    MarkTrace();
+    ASSERT_EQ(S_OK, LoadAndFindModule()) << ctx;
+    arm();
+    std::string answer, crossed;
+    const HRESULT hr = Run(step, answer, crossed);
+    g_mode = kOff;
+    // Where it failed, for addr2line.
+    if (!g_fired) {
+        ++tally.unreached;
+        ctx += " (not reached)";
+    } else {
+        tally.places.insert(g_firedSignature);
+        ctx += " at " + OffsetsText(g_firedOffsets, std::min<int>(g_firedFrames, std::size(g_firedOffsets)));
+    }
+    EXPECT_EQ("", crossed) << ctx;
+    ++tally.runs;
+    if (FAILED(hr)) ++tally.failed;
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(expected.answer, answer) << ctx << ": success with another answer";
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(hr));
+    ++tally.results[b];
+    CheckRegistry(ctx);
+    // A failed rediscovery leaves no subsystem to refresh: the next rediscovery heals it.
+    if (std::string(step.name) == "Reenumerate") {
+        EXPECT_EQ(S_OK, HwProvider()->Reenumerate()) << ctx;
+    }
+    EXPECT_EQ(S_OK, HwProvider()->Refresh()) << ctx;
+    const TreeSnapshot walk = Walk(HwProvider());
+    EXPECT_EQ(S_OK, walk.hr) << ctx << ": " << walk.where;
+    if (!step.changes || SUCCEEDED(hr)) {
+        EXPECT_EQ(step.changes ? expected.after.Coarse() : expected.after.Summary(),
+                  step.changes ? walk.Coarse() : walk.Summary())
+            << ctx;
+    }
+    UnloadAndCheck(ctx);
+}
 
 void NewSweep::Sweep() {
     const NamedStep& step = GetParam();
@@ -186,61 +280,59 @@
     UnloadAndCheck("counting run");
 
     const PointChoice choice = ChoosePoints(signatures, count);
-    int runs = 0, failed = 0, moved = 0, unreached = 0;
-    std::map<std::string, int> results;
+    const Expected expected{goldenAnswer, after};
+    Tally tally;
+    int moved = 0;
     for (const unsigned n : choice.points) {
-        std::string ctx = std::string(step.name) + ", module allocation " + std::to_string(n) + " of " +
-                          std::to_string(count);
-        if (step.changes) SetScenario(DefaultScenario());
-        MarkTrace();
-        ASSERT_EQ(S_OK, LoadAndFindModule()) << ctx;
-        Arm(n);
-        std::string answer;
-        crossed.clear();
-        const HRESULT hr = Run(step, answer, crossed);
-        g_mode = kOff;
-        // Where it failed, for addr2line; a point the run did not reach or found elsewhere (a
-        // worker's allocations interleave with the caller's) is counted, not failed: the point
-        // that did fail is checked all the same.
-        if (!g_fired) {
-            ++unreached;
-            ctx += " (not reached)";
-        } else {
-            if (n <= signatures.size() && g_firedSignature != signatures[n - 1]) ++moved;
-            ctx += " at " + OffsetsText(g_firedOffsets, std::min<int>(g_firedFrames, std::size(g_firedOffsets)));
+        const std::string ctx = std::string(step.name) + ", module allocation " + std::to_string(n) + " of " +
+                                std::to_string(count);
+        ASSERT_NO_FATAL_FAILURE(RunArmed(expected, [n] { Arm(n); }, ctx, tally));
+        // A point the run did not reach or found elsewhere (a worker's allocations interleave
+        // with the caller's) is counted, not failed: the point that did fail is checked all the
+        // same, and the place that was meant has its turn below.
+        if (g_fired && n <= signatures.size() && g_firedSignature != signatures[n - 1]) ++moved;
+        if (HasFailure()) break;
+    }
+
+    // The places no numbered point failed, each looked for by its stack. After a failed check
+    // the places left are untried, not missed.
+    const std::vector<uint64_t> missed =
+        HasFailure() ? std::vector<uint64_t>() : MissedPlaces(signatures, tally.places);
+    for (size_t i = 0; i < missed.size() && !HasFailure(); ++i) {
+        const uint64_t place = missed[i];
+        for (int t = 1; t <= kPlaceTries && tally.places.count(place) == 0 && !HasFailure(); ++t) {
+            const std::string ctx = std::string(step.name) + ", missed place " + std::to_string(i + 1) + " of " +
+                                    std::to_string(missed.size()) + ", try " + std::to_string(t);
+            ASSERT_NO_FATAL_FAILURE(RunArmed(expected, [place] { ArmPlace(place); }, ctx, tally));
         }
-        EXPECT_EQ("", crossed) << ctx;
-        ++runs;
-        if (FAILED(hr)) ++failed;
-        if (SUCCEEDED(hr)) {
-            EXPECT_EQ(goldenAnswer, answer) << ctx << ": success with another answer";
-        }
-        char b[16];
-        std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(hr));
-        ++results[b];
-        CheckRegistry(ctx);
-        // A failed rediscovery leaves no subsystem to refresh: the next rediscovery heals it.
-        if (std::string(step.name) == "Reenumerate") {
-            EXPECT_EQ(S_OK, HwProvider()->Reenumerate()) << ctx;
-        }
-        EXPECT_EQ(S_OK, HwProvider()->Refresh()) << ctx;
-        auto walk = Walk(HwProvider());
-        EXPECT_EQ(S_OK, walk.hr) << ctx << ": " << walk.where;
-        if (!step.changes || SUCCEEDED(hr)) {
-            EXPECT_EQ(step.changes ? after.Coarse() : after.Summary(), step.changes ? walk.Coarse() : walk.Summary())
-                << ctx;
-        }
-        UnloadAndCheck(ctx);
-        if (HasFailure()) break;
-    }
+    }
+
     std::string table;
-    for (auto& [h, k] : results) table += " " + h + " x" + std::to_string(k);
+    for (auto& [h, k] : tally.results) table += " " + h + " x" + std::to_string(k);
     std::printf("[ sweep    ] %s: %u module allocations (operator new) at %zu places, %d runs (%d failed elsewhere, "
                 "%d not reached), %d ended in a failure;%s\n",
-                step.name, count, choice.signatures, runs, moved, unreached, failed, table.c_str());
+                step.name, count, choice.signatures, tally.runs, moved, tally.unreached, tally.failed, table.c_str());
+    if (!missed.empty()) {
+        const size_t left = MissedPlaces(signatures, tally.places).size();
+        std::printf("[ sweep    ] %s: %zu places missed by the numbered points, %zu then failed by place, "
+                    "%zu not failed\n",
+                    step.name, missed.size(), missed.size() - left, left);
+    }
 }
 
 TEST_P(NewSweep, EveryModuleAllocationFailingInTurn) { Sweep(); }
+
+// The choice of the places that get a run of their own.
+TEST(NewSweepPlaces, MissedPlacesAreThoseOfTheCountingRunThatDidNotFail) {
+    const std::vector<uint64_t> signatures{7, 9, 7, 4, 9};
+    const std::vector<uint64_t> every{7, 9, 4}, withoutNine{7, 4}, none;
+    EXPECT_EQ(every, MissedPlaces(signatures, std::set<uint64_t>()));
+    EXPECT_EQ(withoutNine, MissedPlaces(signatures, std::set<uint64_t>({9})));
+    // A place only an armed run came by is not one the counting run can miss.
+    EXPECT_EQ(withoutNine, MissedPlaces(signatures, std::set<uint64_t>({5, 9})));
+    EXPECT_EQ(none, MissedPlaces(signatures, std::set<uint64_t>({4, 7, 9})));
+    EXPECT_EQ(none, MissedPlaces(none, std::set<uint64_t>({4})));
+}
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, NewSweep, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<NamedStep>& i) { return std::string(i.param.name); });
